A DataMultiMgr only works properly if every manager is added before it is first used. A manager added later is ignored for action codes that have already been looked up, and it runs actions outside a transaction that the group has already started. The group also never reports its transaction as open, even after a successful StartTrans.

A late manager should be considered for every action code below the bound, and should be inside the group's open transaction before it runs an action. If its transaction cannot be started, the action should fail with an error. IsTransactionOpen should be true for a group after a successful start, until save or cancel.

The group has two pieces of state that go wrong once it is in use: the action table and the open flag. The table entry for a code is filled on first lookup by a loop over mManagers, then marked mComputed and returned unchanged afterwards. AddDataMgr only pushes the pointer, and its comment tells callers to add managers before the first lookup. So the order of setup calls silently decides which manager serves a code.

The transaction side has a similar hole. The base class keeps mTransaction, and IsTransactionOpen returns it. DataMultiMgr overrides SaveTrans, CancelTrans and StartTrans with loops over its members, and none of them touches mTransaction. A group whose members are all in a transaction therefore still answers false. That matters because callers in ClearingLib start a transaction only when they decide they must open one, and save only in that case. That decision is probably taken from IsTransactionOpen, and with a group it would lead to saving inside somebody else's transaction.

The two problems meet in a late manager. Suppose a group has one manager with speed 10 that serves code 42, and code 42 has been looked up. The entry has mBest 0 and one index in mManagers. Adding a second manager with speed 5 that also serves 42 changes nothing today: Execute still goes to index 0. With the new behaviour, the entry gets index 1 appended, 5 is lower than 10, and mBest becomes 1. If the new manager had speed 10 as well, mBest would stay 0, because only a strictly lower value wins.

The simplest cure for the table would be to clear it in AddDataMgr and let lookups rebuild it. I prefer to extend the entries already computed. GetDataInfo returns a reference into the table, and clearing would leave such a reference pointing at nothing useful, while extending keeps the entry in place and current. It also asks only the new manager about each known code, instead of asking all managers again. Codes not yet computed need nothing, since their first lookup loops over the longer list anyway.

To extend an entry by exactly the rules that built it, the body of the loop in GetDataInfo has to exist once and serve both places. I move it into a file-local function that enters one manager at one index into one entry. The running bestSpeed disappears, because a later call could not know it; the function compares against the current speed of the manager at mBest. The conversion through int64_t to uint64_t stays, so a negative speed still ranks last.

An entry computed while no manager served the code is the most visible case. Today it stays not found for good, and Execute keeps reporting that the command has no known behavior, even when a suitable manager is added a moment later. With extension, mFound turns true and the manager's index becomes mBest. Codes at or above kMaxActionCode use mNone, which is not in the table, so they remain served by nobody.

One consequence deserves attention: a late manager that answers single = false turns mSingle off for the code, and from then on the action runs on all managers serving it. That is what would have happened had it been added first, so it is the consistent result. The index is appended last, which keeps the order in which managers were added.

For the open flag, StartTrans sets mTransaction when every member reports success. If one fails, the others may stay open, and the existing comment leaves it to the caller to end them. I do not want the group to report open after that. A caller that gave up on the failed start could otherwise find the group apparently open next time and neither start nor save. A group that was already open stays open if a repeated StartTrans fails for some member, because its earlier transaction still stands.

SaveTrans and CancelTrans clear the flag before forwarding, in the same spirit as the base class. They must not copy the base class's early return when the flag is false. After a partly failed start the group's flag is false while some members are open, and the caller's CancelTrans has to reach them. So both keep forwarding every time, and members without a transaction ignore the call through their own flag if they use the base implementation. The three loops differ only in the function called, so one helper taking a member function pointer replaces them; the call is still virtual, and a failure still does not stop the later members.

The remaining question is when a late manager enters an open transaction. Doing it in AddDataMgr is tempting, but that function returns void, so a refused start could not reach the caller, and the manager would then work outside the transaction. I do it in Execute instead, just before the manager is used. There a failure has a natural result: the action returns false and an error record names the command id and the manager's description. It also avoids opening a transaction on a manager that never gets any work.

When an action runs on several managers, all of them should be in the transaction before the first one runs. If each joined just before its own turn, a refusal by the second would come after the first had already done its part. Two passes avoid that. When the group has no open transaction, neither pass nor check applies, and members run as they do now, without a start.

A concrete sequence shows the difference. StartTrans succeeds on a group with one manager, then a second, faster one is added, then code 42 is executed and SaveTrans is called. At present IsTransactionOpen gives false after the start, and if 42 had not been looked up before, the second manager runs it with no transaction of its own, so a base-class SaveTrans on it does nothing. Afterwards the flag is true, the second manager gets StartTrans before it runs 42, and SaveTrans reaches its connection. An empty group behaves sensibly too: StartTrans succeeds, and managers added next join when they first run an action.

Some limits remain and belong in the comment on AddDataMgr. The group does not call Start or Connect on a late manager; the caller still does that. When a group is itself a member of another group, adding a manager to the inner one does not refresh entries the outer one has computed. The joining itself works through nesting, because the inner group keeps its own flag and brings in its own members.

Tests should pin the routing after a late add for a faster, an equally fast and a non-single manager, and for a code that was first looked up with nobody serving it. On the transaction side they should check the flag after a full start, after a partly failed start, and after save and cancel. They should also check that a late manager's connection is started exactly once before its first action, and that a refused start makes Execute return false without any member running. Groups filled before first use should keep the same calls in the same order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the transaction state of a data manager and spreads work over a group of them. The base
  * class lets a save, cancel or start reach the connection only when it changes the open flag. The
- * group forwards transaction calls to its members and routes each action code through a table
- * entry, computed on first use and kept afterwards.
+ * group forwards every transaction call to its members and keeps an open flag of its own. It routes
+ * each action code through a table entry, computed on first use and extended when a manager is
+ * added. A member that is outside the open transaction of the group joins it before it runs an
+ * action.
  */
 #include "DataMgr.h"
 
@@ -10,6 +12,55 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace
+{
+// Speeds are compared as unsigned values of the sign-extended speed: a negative one ranks last.
+uint64_t SpeedRank(DataMgr& manager)
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(manager.GetAccessSpeed()));
+}
+
+// Enters the manager at the index into the table entry of an action code, if it serves the code.
+// Called with rising indexes, so that the entry lists its managers in the order added.
+void EnterManager(DataMultiMgr::Data& entry, const std::vector<DataMgr*>& managers, uint64_t index,
+                  uint64_t actionCode)
+{
+    bool single = true;
+    if (!managers[index]->IsActionCodeActive(actionCode, single))
+        return;
+    entry.mSingle = entry.mSingle && single;
+    entry.mManagers.push_back(index);
+    // The first match is taken whatever its speed, then only a strictly lower value wins:
+    // speeds 10, 5, 5 select index 1.
+    if (!entry.mFound || SpeedRank(*managers[index]) < SpeedRank(*managers[entry.mBest]))
+        entry.mBest = index;
+    entry.mFound = true;
+}
+
+// Calls one transaction function on every manager; false if any of the calls failed.
+bool ForwardToAll(const std::vector<DataMgr*>& managers, bool (DataMgr::*call)())
+{
+    bool all = true;
+    // The call stands before "&& all" so that a failure does not keep later managers from being
+    // called.
+    for (DataMgr* manager : managers)
+        all = (manager->*call)() && all;
+    return all;
+}
+
+// Brings a manager into the open transaction of its group, before it runs an action. A manager
+// added after the group was started is still outside.
+bool JoinTransaction(DataMgr& manager, uint64_t actionCode)
+{
+    if (manager.IsTransactionOpen() || manager.StartTrans())
+        return true;
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
+           "Cannot join the open transaction of the group [Cmd id: %i, %s]",
+           static_cast<int>(actionCode), manager.GetDescription().c_str());
+    return false;
+}
+} // namespace
 
 bool DataMgr::SaveTrans()
 {
@@ -71,9 +122,15 @@
 
 void DataMultiMgr::AddDataMgr(DataMgr* manager)
 {
-    // Takes ownership. Add managers before the first lookup of an action code, since an entry
-    // already computed is not extended.
+    // Takes ownership. The caller starts and connects the manager where needed; an open transaction
+    // of the group is joined in Execute, which can report a failure.
     mManagers.push_back(manager);
+    // Entries already computed are extended in place, so references to them stay valid. A group
+    // that contains this one does not notice: its own entries are not computed again.
+    const uint64_t index = mManagers.size() - 1;
+    for (uint64_t actionCode = 0; actionCode < mActions.size(); ++actionCode)
+        if (mActions[actionCode].mComputed)
+            EnterManager(mActions[actionCode], mManagers, index, actionCode);
 }
 
 DataMultiMgr::Data& DataMultiMgr::GetDataInfo(uint64_t actionCode)
@@ -91,54 +148,33 @@
     Data& entry = mActions[actionCode];
     if (entry.mComputed)
         return entry;
-    uint64_t bestSpeed = 0;
     for (uint64_t i = 0; i < mManagers.size(); ++i)
-    {
-        bool single = true;
-        if (!mManagers[i]->IsActionCodeActive(actionCode, single))
-            continue;
-        entry.mSingle = entry.mSingle && single;
-        entry.mManagers.push_back(i);
-        // Compared as unsigned values of the sign-extended speed: a negative one ranks last.
-        const uint64_t speed = static_cast<uint64_t>(static_cast<int64_t>(mManagers[i]->GetAccessSpeed()));
-        // The first match is taken whatever its speed, then only a strictly lower value wins:
-        // speeds 10, 5, 5 select index 1.
-        if (!entry.mFound || speed < bestSpeed)
-        {
-            entry.mBest = i;
-            bestSpeed = speed;
-        }
-        entry.mFound = true;
-    }
+        EnterManager(entry, mManagers, i, actionCode);
     entry.mComputed = true;
     return entry;
 }
 
 bool DataMultiMgr::SaveTrans()
 {
-    bool all = true;
-    // The call stands before "&& all" so that a failure does not keep later managers from being
-    // saved.
-    for (DataMgr* manager : mManagers)
-        all = manager->SaveTrans() && all;
-    return all;
+    // Forwarded even when the group does not count as open: a failed start can have left some
+    // managers with an open transaction.
+    mTransaction = false;
+    return ForwardToAll(mManagers, &DataMgr::SaveTrans);
 }
 
 bool DataMultiMgr::CancelTrans()
 {
-    bool all = true;
-    for (DataMgr* manager : mManagers)
-        all = manager->CancelTrans() && all;
-    return all;
+    // Forwarded in any case, as in SaveTrans.
+    mTransaction = false;
+    return ForwardToAll(mManagers, &DataMgr::CancelTrans);
 }
 
 bool DataMultiMgr::StartTrans()
 {
-    bool all = true;
     // A false result can leave some managers with an open transaction, which the caller still has
-    // to end.
-    for (DataMgr* manager : mManagers)
-        all = manager->StartTrans() && all;
+    // to end. The group itself then does not count as open, unless it already was.
+    const bool all = ForwardToAll(mManagers, &DataMgr::StartTrans);
+    mTransaction = mTransaction || all;
     return all;
 }
 
@@ -155,7 +191,20 @@
     // One manager answering single = false is enough to run the action on all that serve it, in
     // the order added, up to the first failure.
     if (entry.mSingle)
-        return mManagers[entry.mBest]->Execute(record, actionCode, data);
+    {
+        DataMgr& best = *mManagers[entry.mBest];
+        if (mTransaction && !JoinTransaction(best, actionCode))
+            return false;
+        return best.Execute(record, actionCode, data);
+    }
+    // All of them join before the first one runs, so that a refused start leaves no part of the
+    // action done.
+    if (mTransaction)
+    {
+        for (uint64_t index : entry.mManagers)
+            if (!JoinTransaction(*mManagers[index], actionCode))
+                return false;
+    }
     for (uint64_t index : entry.mManagers)
         if (!mManagers[index]->Execute(record, actionCode, data))
             return false;
